The tests for parts that play a pattern each build that pattern by hand. The same allocation, null checks, period and staff setup appear four times, with small differences in whether a bar length is set and how the staff is reached. This hides what each test is really about, and any change to how a pattern is set up has to be repeated in four places. Please have the pattern setup written once in the fixture, so that each test states just its period, its bar length where it has one, and its contents. What the tests check must stay the same.

Four tests need a part that plays a pattern, and each one builds the `GridPattern` itself. It takes a `ChordGridPart&` from `StylePorteeLinksOf`, casts the result of `NewPtrClear(sizeof(GridPattern))`, asserts that it isn't null, sets `period`, sometimes sets `barLength`, calls `AllocPortee` for the staff and asserts again. None of that is what the tests examine. They are about the walk over the chords, the repeated dynamics, a rest that takes no time, and the clef, and in each of them this comes after half a dozen lines of allocation.

The copies have also drifted apart in form. Two of them keep the staff in a local `pattern`, while the other two write `p.pattern->staff` at every use, which gives the awkward `InsertObjetRecord(p.pattern->staff, (*p.pattern->staff)->objectCount, &o)`. The rest test has a comment explaining that `barLength` stays 0 because the memory is zeroed. The clef test relies on the same fact without saying so.

I add a `Pattern` method to `GridFixture`, next to the methods that create a part and give it bars. It takes the part's index, the period and an optional bar length that defaults to 0, and it returns the pattern's empty staff. The staff is the right thing to return, because after the setup all four tests work on the staff alone and none of them touches the `GridPattern` again. The remark about zeroed memory moves into the method, where it holds for every field that isn't set there.

I considered letting the method take the pattern's keys as well, since two of the tests append quarter notes in a loop. The other two don't fit that. The rest test inserts a rest whose duration is 0 or `-2 * kQuarter`, and the clef test sets `firstClef`, and in some cases a change record, before its note goes in. Covering those would need more parameters or a different order of operations on the staff, so the method stops at the empty staff and the notes stay in the tests. I also leave `Part(3)` in each test, because the method then works for any part index and the kind of the part can still be read at the call.

Failure handling needs some care. gtest's `ASSERT` macros return without a value, so they can't be used in a method that returns a `Portee`. The method therefore returns null if the `GridPattern` can't be allocated, and it passes on a null staff if `AllocPortee` fails. Each test then needs a single `ASSERT_NE(pattern, nullptr)`, which still stops it before the staff is used. The one loss is that the failure message no longer tells which of the two allocations failed, and I accept that for running out of memory in a test. The pattern is linked to the part even when its staff is null, as happens today, so ownership doesn't change on that path.

There is a small difference in order. Today the reference `p` is taken first and is still in use after `AllocPortee` has run. The method fills the pattern first and looks up the part only when it stores the pointer, so no reference into the link table is held across an allocation. Nothing suggests that this causes trouble now, but it is the safer order.

The values don't change. For the pattern of C, E and G, the present lines set `period` and `barLength` to `3 * kQuarter` each, and `Pattern(part, 3 * kQuarter, 3 * kQuarter)` stores the same two numbers. For the rest test, the present lines set `period` to `kQuarter` and leave `barLength` at 0, and `f.Pattern(part, kQuarter)` gives exactly that through the default. The rest still goes in at index 0 and the note at index 1.

No new test is needed, because the method is test code and the four tests that call it exercise it with and without a bar length. Their expectations on the accompaniment stay as they are, and those are what would reveal a wrong period or a pattern attached to the wrong part.

@@ -92,6 +92,19 @@
     p.octave = static_cast<int16_t>(octave);
     p.instrument = static_cast<int16_t>(Instrument());
     return i;
+  }
+
+  // Gives the part an empty pattern that repeats every `period` ticks and returns the staff its
+  // notes go on; null without memory.
+  Portee Pattern(int part, int32_t period, int32_t barLength = 0) {
+    // NewPtrClear hands out zeroed memory, so the fields not set here stay 0.
+    GridPattern* pattern = reinterpret_cast<GridPattern*>(NewPtrClear(sizeof(GridPattern)));
+    if (!pattern) return nullptr;
+    pattern->period = period;
+    pattern->barLength = barLength;
+    pattern->staff = AllocPortee();
+    StylePorteeLinksOf(score)[part].pattern = pattern;
+    return pattern->staff;
   }
 
   // Both bars are included: 1 to 2 plays the second and third bars.
@@ -313,18 +326,13 @@
   GridBar(0, {"C", "G"});
   GridBar(1, {"F"});
   const int part = Part(3);
-  ChordGridPart& p = StylePorteeLinksOf(score)[part];
-  p.pattern = reinterpret_cast<GridPattern*>(NewPtrClear(sizeof(GridPattern)));
-  ASSERT_NE(p.pattern, nullptr);
   // Three quarters C E G, repeated every three quarters.
-  p.pattern->period = 3 * kQuarter;
-  p.pattern->barLength = 3 * kQuarter;
-  p.pattern->staff = AllocPortee();
-  ASSERT_NE(p.pattern->staff, nullptr);
+  Portee pattern = Pattern(part, 3 * kQuarter, 3 * kQuarter);
+  ASSERT_NE(pattern, nullptr);
   for (int key : {48, 52, 55}) {
     PorteeObjet o = Note(key, kQuarter);
     o.paramIndex = -1;
-    ASSERT_TRUE(InsertObjetRecord(p.pattern->staff, (*p.pattern->staff)->objectCount, &o));
+    ASSERT_TRUE(InsertObjetRecord(pattern, (*pattern)->objectCount, &o));
   }
   Use(part, 0, 1);
   ASSERT_TRUE(PrepareChordGridAccompaniment(score));
@@ -343,13 +351,8 @@
   Score(1, 4, 4);
   GridBar(0, {"C"});
   const int part = Part(3);
-  ChordGridPart& p = StylePorteeLinksOf(score)[part];
-  p.pattern = reinterpret_cast<GridPattern*>(NewPtrClear(sizeof(GridPattern)));
-  ASSERT_NE(p.pattern, nullptr);
   // Two quarters, repeated every half note.
-  p.pattern->period = 2 * kQuarter;
-  p.pattern->barLength = 2 * kQuarter;
-  Portee pattern = p.pattern->staff = AllocPortee();
+  Portee pattern = Pattern(part, 2 * kQuarter, 2 * kQuarter);
   ASSERT_NE(pattern, nullptr);
   for (int key : {48, 55}) {
     PorteeObjet o = Note(key, kQuarter);
@@ -391,18 +394,13 @@
     f.Score(1, 4, 4);
     f.GridBar(0, {"C"});
     const int part = f.Part(3);
-    ChordGridPart& p = StylePorteeLinksOf(f.score)[part];
-    p.pattern = reinterpret_cast<GridPattern*>(NewPtrClear(sizeof(GridPattern)));
-    ASSERT_NE(p.pattern, nullptr);
-    // barLength stays 0 here, as NewPtrClear hands out zeroed memory.
-    p.pattern->period = kQuarter;
-    p.pattern->staff = AllocPortee();
-    ASSERT_NE(p.pattern->staff, nullptr);
+    Portee pattern = f.Pattern(part, kQuarter);
+    ASSERT_NE(pattern, nullptr);
     PorteeObjet rest = Note(kRestPitch, duration);
     PorteeObjet note = Note(48, kQuarter);
     rest.paramIndex = note.paramIndex = -1;
-    ASSERT_TRUE(InsertObjetRecord(p.pattern->staff, 0, &rest));
-    ASSERT_TRUE(InsertObjetRecord(p.pattern->staff, 1, &note));
+    ASSERT_TRUE(InsertObjetRecord(pattern, 0, &rest));
+    ASSERT_TRUE(InsertObjetRecord(pattern, 1, &note));
     f.Use(part, 0, 0);
     ASSERT_TRUE(PrepareChordGridAccompaniment(f.score));
     Portee staff = f.Generated(part);
@@ -430,11 +428,7 @@
     f.Score(3, 4, 4);
     f.GridBar(0, {"C"});
     const int part = f.Part(3);
-    ChordGridPart& p = StylePorteeLinksOf(f.score)[part];
-    p.pattern = reinterpret_cast<GridPattern*>(NewPtrClear(sizeof(GridPattern)));
-    ASSERT_NE(p.pattern, nullptr);
-    p.pattern->period = kQuarter;
-    Portee pattern = p.pattern->staff = AllocPortee();
+    Portee pattern = f.Pattern(part, kQuarter);
     ASSERT_NE(pattern, nullptr);
     (*pattern)->firstClef = c.firstClef;
     // With a change record the generated staff must take over the clef's line and octave as well
